When the notification service rejects a call to show a notification or list its capabilities, the reason shown to the user claims that the service does not answer, and the service's own explanation is lost. A normal reply without a value gives the same sentence with empty parentheses, and a value of the wrong type even passes as success. The reason should distinguish a service that is silent or absent, one that refuses, including its explanation, and one whose answer is unusable. Wrongly typed values should count as failures. The wording for silence and absence, and when closing succeeds, must stay as they are.

Today `unanswered()` is the one source of failure texts, and it knows a single sentence: "Der Benachrichtigungsdienst des Systems antwortet nicht (%1)." The placeholder receives `reply.errorName()`. Both `capabilities()` and `notify()` use it whenever the reply is not a `ReplyMessage` or has no arguments. Three different situations therefore end in the same claim, and the claim is true for only one of them.

The most misleading case is a refusal. Suppose the server answers `Notify` with `org.freedesktop.DBus.Error.InvalidArgs` and the message "Bad hint". The user then reads "Der Benachrichtigungsdienst des Systems antwortet nicht (org.freedesktop.DBus.Error.InvalidArgs)." The service did answer, and "Bad hint", the part that explains the refusal, is dropped. The new text for this reply is "Der Benachrichtigungsdienst des Systems hat die Anfrage abgelehnt (org.freedesktop.DBus.Error.InvalidArgs: Bad hint)."

The second case is a normal reply without arguments. It has no error name, so the present text ends in "antwortet nicht ()." The comment in `unanswered()` even describes these empty parentheses. They tell a user nothing, and the sentence is again wrong, because a reply did arrive. This case gets its own sentence, "Der Benachrichtigungsdienst des Systems hat eine unbrauchbare Antwort gegeben.", without parentheses.

The third case does not reach a failure text at all. Once there is a first argument, `notify()` calls `toUInt()` on it and `capabilities()` calls `toStringList()`, and neither checks whether the conversion worked. If the server returned the string "abc" from `Notify`, `toUInt()` would give 0, and 0 would be handed out as a valid id. In this interface 0 means that there is no notification to replace, and the Linux notification code passes exactly `replaced.value_or(0)`. A failed conversion would therefore look like a success with a meaningless id. Similarly, a number in the capabilities reply would become an empty list, which looks like a server that supports nothing.

I put the value check into a small template, `firstValue<T>()`, which returns a `std::optional<T>`. It holds a value only if the message is a `ReplyMessage`, has a first argument, and that argument has exactly the type `T`. Both methods then have the same shape: return the value if there is one, otherwise return the reason. The check on the message type has to come first, because the arguments of an error message can hold its text and must not be mistaken for a result.

The exact type comparison is deliberate. A server that sends the id as a signed integer 7 gets by today, because `toUInt()` converts it to 7, and after the change it counts as a failure. The protocol fixes the id as an unsigned integer and the capabilities as a string list, and Qt's own typed D-Bus replies are equally strict about signatures. The alternative is `toUInt(&ok)`, but it would still accept a string such as "12", and it would need a separate counterpart for the list. One strict rule for both methods is easier to understand and to test.

For the texts, `failureReason()` replaces `unanswered()`. It looks at the reply type first: a `ReplyMessage` that reaches this function had no usable value, so it gets the "unbrauchbare Antwort" sentence. An error that is neither silence nor absence is a refusal. Everything else keeps the present sentence. A message that is neither a reply nor an error would also end there, still with empty parentheses. I leave that as it is, because nothing has been answered in that case and there is no name to print.

Silence is already defined in `close()`, as a local list of four error names: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. The new text needs the same distinction, and a second copy of the list could drift away from the first. I therefore move the names into `isSilence()`, which also includes the check for `ErrorMessage` that `close()` makes today. The condition in `close()` becomes a single call with the same meaning.

Absence needs its own predicate, because silence alone is not enough for the wording. When no notification service runs, the bus replies with `ServiceUnknown` in its place. Under a plain "every other error is a refusal" rule, the user would read that a service which does not exist has rejected the request. `isAbsence()` covers `ServiceUnknown`, `NameHasNoOwner` and the names that start with `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it fails to start a service. These errors keep today's sentence including the error name, so a desktop without a notification service gives the same text as before.

I must not merge the two predicates into one. `close()` counts `ServiceUnknown` as done today, which makes sense, since a service that is gone shows no notification any more. If absence were added to the list of silent errors, closing would suddenly fail in that situation. With separate functions, `close()` asks only for silence: `Timeout` still gives a failure with "antwortet nicht (org.freedesktop.DBus.Error.Timeout).", and `UnknownMethod` still gives done.

The service's explanation is free text, so I handle it with some care. It may be empty, and then the parentheses hold just the error name, without a dangling colon. It may also contain line breaks, which would look odd in a one-sentence reason, so I run it through `simplified()`. The text itself will probably be in English or in the language of the desktop. I keep it inside the parentheses next to the technical name, so that the German sentence can still be read on its own.

Tests should use a fake service on a private bus and pin down each kind of reply for both `notify()` and `capabilities()`: an error with a message, an error without one, an empty reply, a value of the wrong type and a correct value. A bus without any service should still give the "antwortet nicht" sentence with `ServiceUnknown`. For `close()`, one silent error and one refusal are enough to show that its outcomes have not moved. Any existing test that expects "antwortet nicht" for a refusal would have to be checked, since that wording changes on purpose. The file's opening comment names `unanswered()`, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Talks to the freedesktop notification server with asynchronous D-Bus calls, each capped at five
  * seconds, and turns the server's signals into Qt signals. Every call is built by call() on the
- * same service, path and interface. A missing or error reply becomes a German reason text from
- * unanswered() rather than an exception. The constructor subscribes to ActionInvoked and
+ * same service, path and interface. A reply without the promised value becomes a German reason
+ * text from failureReason() rather than an exception; it tells a silent or absent service from one
+ * that refused the call and from one whose answer is unusable. close() fails only on silence.
+ * The constructor subscribes to ActionInvoked and
  * NotificationClosed, and the private slots forward them unchanged. Listeners therefore receive
  * the same server ids that notify() returns.
  */
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
+#include <optional>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -26,10 +30,50 @@
 // Urgency 1 is the normal level; it is kept as a byte because the hint is typed that way.
 constexpr uchar normalUrgency = 1;
 
-QString unanswered(const QDBusMessage &reply)
+// Whether nobody answered the call, so that it stays open what became of it.
+bool isSilence(const QDBusMessage &reply)
 {
-    // The parentheses hold the D-Bus error name; they stay empty when a normal reply came but
-    // carried no value.
+    static const QStringList names{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
+    return reply.type() == QDBusMessage::ErrorMessage && names.contains(reply.errorName());
+}
+
+// Whether the bus answered in the service's place, because none runs or none could be started.
+bool isAbsence(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The first argument of a normal reply; nothing when it is missing or of another type than T.
+template<typename T>
+std::optional<T> firstValue(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()
+        || arguments.constFirst().userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return arguments.constFirst().value<T>();
+}
+
+// Why `reply` did not bring what the call asked for, as a text for the user.
+QString failureReason(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("Der Benachrichtigungsdienst des Systems hat eine unbrauchbare Antwort gegeben.");
+    if (reply.type() == QDBusMessage::ErrorMessage && !isSilence(reply) && !isAbsence(reply)) {
+        // The service's own explanation is free text and may be empty or span several lines.
+        QString details = reply.errorName();
+        const QString explanation = reply.errorMessage().simplified();
+        if (!explanation.isEmpty())
+            details += QStringLiteral(": ") + explanation;
+        return QStringLiteral("Der Benachrichtigungsdienst des Systems hat die Anfrage abgelehnt (%1).").arg(details);
+    }
+    // The parentheses hold the D-Bus error name.
     return QStringLiteral("Der Benachrichtigungsdienst des Systems antwortet nicht (%1).").arg(reply.errorName());
 }
 
@@ -54,11 +98,10 @@
 QCoro::Task<std::variant<QStringList, QString>> DesktopNotifications::capabilities()
 {
     const QDBusMessage reply = co_await m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs);
-    // A reply without arguments is treated like no reply, since the capability list is its first
-    // argument.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return unanswered(reply);
-    co_return reply.arguments().constFirst().toStringList();
+    // The capability list is the reply's first argument.
+    if (const auto list = firstValue<QStringList>(reply))
+        co_return *list;
+    co_return failureReason(reply);
 }
 
 QCoro::Task<std::variant<uint, QString>> DesktopNotifications::notify(NotificationContent content, uint replacesId)
@@ -81,10 +124,10 @@
     message << QStringLiteral("Tessaria") << replacesId << QString() << content.title << content.body
             << QStringList{defaultAction, QStringLiteral("Öffnen")} << hints << serverTimeout;
     const QDBusMessage reply = co_await m_bus.asyncCall(message, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return unanswered(reply);
     // The id the server gave; close() and the forwarded signals use this same number.
-    co_return reply.arguments().constFirst().toUInt();
+    if (const auto id = firstValue<uint>(reply))
+        co_return *id;
+    co_return failureReason(reply);
 }
 
 QCoro::Task<NotificationOutcome> DesktopNotifications::close(uint id)
@@ -94,14 +137,10 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(message, callTimeoutMs);
     // A server that answers with an error has no such notification (any more); only
     // silence leaves it open whether the notification is still shown.
-    static const QStringList silence{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                                     QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-                                     QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
-                                     QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
     // For example, a Timeout error yields failed. UnknownMethod or a server's own error name
     // yields done, as does a normal reply.
-    if (reply.type() == QDBusMessage::ErrorMessage && silence.contains(reply.errorName()))
-        co_return NotificationOutcome::failed(unanswered(reply));
+    if (isSilence(reply))
+        co_return NotificationOutcome::failed(failureReason(reply));
     co_return NotificationOutcome::done();
 }
 
